Back does not retrace the wizard's path around the firmware page. In a default run on an uninitialised HDX310, Back on the password page jumps to the wizard type page, so the firmware page just filled in is skipped. Back on the firmware page always opens the Ethernet page: a default run normally never passes through it, and a custom wired run came from the PPPoE page. Back on both pages should lead to the page that comes before it in the run's normal forward path, passing over the network check. Users could then correct a firmware choice without restarting. Other routes should stay as they are.

The part of the wizard that matters here runs from the wizard type page to the password page. WIZ_NEXT on PAGE_WIZTYPE sends a default run to PAGE_CHECKNET, a custom wireless run to PAGE_PASSWD, and any other custom run to PAGE_SETUPETH, from where PAGE_SETUPPPPOE leads to PAGE_CHECKNET. When the check succeeds, an uninitialised HDX310 goes to PAGE_FW and every other device goes to PAGE_PASSWD. The firmware page then leads to the password page. The Back routes of these last two pages should describe the same path in reverse, and they do not.

The first fault is in the PAGE_PASSWD chooser. It tests s.defaultRun || s.wireless before it looks at s.uninitialisedHDX310, and returns PAGE_WIZTYPE. Its comment says that a default run came from the wizard type page. That is wrong for an uninitialised HDX310, because the success route of PAGE_CHECKNET does not look at defaultRun at all and sends this device to PAGE_FW in a default run too.

The second fault is in the PAGE_FW row, which has the fixed target PAGE_SETUPETH for WIZ_BACK. A default run reaches the firmware page from PAGE_WIZTYPE through the check, so Back opens an Ethernet page that the run normally leaves out. A custom wired run did show the Ethernet page, but PAGE_SETUPPPPOE came after it, so Back goes one page too far. A single constant cannot be right for both runs.

The cause is the same in both places: the backward path is written down separately from the forward path, and the two have drifted apart. I could reorder the tests in the PAGE_PASSWD lambda and give PAGE_FW a small lambda of its own. That would give correct targets, but it would leave the same knowledge repeated in several unrelated lambdas. I prefer to give the two forward decisions names, PageAfterWizType and PageAfterCheck, use them in the forward rows, and let the Back choosers ask them which way the run went.

PageBeforeCheck then answers what precedes the network check. If PageAfterWizType returns PAGE_SETUPETH, the run went through both network pages and the answer is PAGE_SETUPPPPOE. Otherwise it is PAGE_WIZTYPE. This becomes the Back chooser of the firmware page. The check page itself is passed over, because it only waits for an outcome and has no WIZ_BACK row; landing there would probably start the wait again and push the user forward.

PageBeforePasswd covers the password page. It returns PAGE_FW only if the run goes through the check and PageAfterCheck names the firmware page. In the remaining cases it falls back on PageBeforeCheck. The condition about the check is necessary: a custom wireless run goes from PAGE_WIZTYPE directly to PAGE_PASSWD, so even on an uninitialised HDX310 it has not seen the firmware page, and Back must still return PAGE_WIZTYPE.

Take a default run with uninitialisedHDX310 true and wireless false. Today WizardRoute for PAGE_PASSWD and WIZ_BACK returns PAGE_WIZTYPE, which is 15, and for PAGE_FW and WIZ_BACK it returns PAGE_SETUPETH, which is 11. With the derived choosers, the first call returns PAGE_FW, which is 6, and the second returns PAGE_WIZTYPE. Two presses of Back therefore undo the two steps that the user took. A default run with wireless set gives the same results, since defaultRun is decided before wireless on the way forward.

For a custom wired run on the same device, Back on the password page already returns PAGE_FW and keeps doing so. Back on the firmware page changes from PAGE_SETUPETH to PAGE_SETUPPPPOE, which is 12. On any other device the password page keeps its answers: PAGE_WIZTYPE for a default or wireless run, and PAGE_SETUPPPPOE for a custom wired one.

One detour deserves care. A failed check sends any run to PAGE_SETUPETH, a default run included, and from there the user can go through PAGE_SETUPPPPOE and repeat the check. WizardState does not record that detour, so Back on the firmware page leads a default run to PAGE_WIZTYPE even then. The password page of a default run on other devices already behaves this way, so the two pages agree. I leave the failure and time-out routes alone, because they say where to recover from a check that did not pass, which is a separate question from Back. A comment on PageBeforeCheck records this limit.

The signature of WizardRoute and the fields of WizardState stay the same, so the wizard pages that pass their id and event need no change. The confirm page also uses IsUninitialisedHDX310 to decide whether to show a firmware line, which makes it more important that the user can return to the firmware page and correct the choice. The new functions match the Chooser type and sit in the anonymous namespace, so nothing new is exposed.

The comments need attention as well. The remark above the PAGE_PASSWD row lists an order of tests that no longer holds, and the one inside its lambda makes the false claim about default runs, so both go away together with the lambda. The explanation of the forward choice moves to PageAfterWizType, and the comment above the table states where the targets of the early pages come from.

A test should pin WIZ_BACK on PAGE_FW for a default and a custom wired run, and WIZ_BACK on PAGE_PASSWD for default, custom wireless and custom wired runs, each with uninitialisedHDX310 true and false. A default run that is also wireless is worth its own case, because it separates the two flags. The forward routes of PAGE_WIZTYPE and PAGE_CHECKNET should be asserted too, since their choosers move. WizardFlowTest already compares targets per page, event and run, so I still have to check whether any of its cases expects one of the old Back targets.

@@ -34,40 +34,61 @@
     Chooser choose;
 };
 
+// The choices on the way from the wizard type page to the password page. The two forward choices
+// come first; the Back choices are derived from them, so that both directions follow one path.
+
+// A default run goes straight to the network check. A custom wireless run skips the Ethernet and
+// PPPoE pages and the check, and goes to the password page.
+int PageAfterWizType(const WizardState& s)
+{
+    if (s.defaultRun)
+        return PAGE_CHECKNET;
+    return s.wireless ? PAGE_PASSWD : PAGE_SETUPETH;
+}
+
+// After a successful check, an uninitialised HDX310 is asked for its firmware file first,
+// whether the run is a default or a custom one.
+int PageAfterCheck(const WizardState& s)
+{
+    return s.uninitialisedHDX310 ? PAGE_FW : PAGE_PASSWD;
+}
+
+// The last page with buttons ahead of the network check. Back passes over the check page, which
+// only waits. The state does not record a detour through the Ethernet page after a failed check,
+// so a default run goes back to the wizard type page in that case too.
+int PageBeforeCheck(const WizardState& s)
+{
+    return PageAfterWizType(s) == PAGE_SETUPETH ? PAGE_SETUPPPPOE : PAGE_WIZTYPE;
+}
+
+// The firmware page, if the run went through the check and was sent there; otherwise the page
+// that led to the check, or to the password page directly in a custom wireless run.
+int PageBeforePasswd(const WizardState& s)
+{
+    const bool checked = PageAfterWizType(s) != PAGE_PASSWD;
+    if (checked && PageAfterCheck(s) == PAGE_FW)
+        return PAGE_FW;
+    return PageBeforeCheck(s);
+}
+
 // Each page and event pair appears once, and WizardRoute takes the first match. A pair that is not
-// listed, such as PAGE_GOSETUP with WIZ_TIMEOUT, keeps the page current.
+// listed, such as PAGE_GOSETUP with WIZ_TIMEOUT, keeps the page current. The functions above choose
+// the targets that depend on how the run gets to the password page.
 const Route g_Routes[] = {
     {PAGE_START, WIZ_SUCCESS, PAGE_WIZTYPE, nullptr},
-    {PAGE_WIZTYPE, WIZ_NEXT, 0,
-     [](const WizardState& s) {
-         // A default run goes straight to the network check. A custom wireless run skips the
-         // Ethernet and PPPoE pages and goes to the password page.
-         return s.defaultRun ? int(PAGE_CHECKNET)
-                : s.wireless ? int(PAGE_PASSWD)
-                             : int(PAGE_SETUPETH);
-     }},
+    {PAGE_WIZTYPE, WIZ_NEXT, 0, PageAfterWizType},
     {PAGE_SETUPETH, WIZ_BACK, PAGE_WIZTYPE, nullptr},
     {PAGE_SETUPETH, WIZ_NEXT, PAGE_SETUPPPPOE, nullptr},
     {PAGE_SETUPPPPOE, WIZ_BACK, PAGE_SETUPETH, nullptr},
     {PAGE_SETUPPPPOE, WIZ_NEXT, PAGE_CHECKNET, nullptr},
     {PAGE_SETUPPPPOE, WIZ_SKIP, PAGE_CHECKNET, nullptr},
-    {PAGE_CHECKNET, WIZ_SUCCESS, 0,
-     [](const WizardState& s) { return s.uninitialisedHDX310 ? int(PAGE_FW) : int(PAGE_PASSWD); }},
+    {PAGE_CHECKNET, WIZ_SUCCESS, 0, PageAfterCheck},
     {PAGE_CHECKNET, WIZ_FAILURE, PAGE_SETUPETH, nullptr},
     {PAGE_CHECKNET, WIZ_TIMEOUT, 0,
      [](const WizardState& s) { return s.defaultRun ? int(PAGE_WIZTYPE) : int(PAGE_SETUPETH); }},
-    {PAGE_FW, WIZ_BACK, PAGE_SETUPETH, nullptr},
+    {PAGE_FW, WIZ_BACK, 0, PageBeforeCheck},
     {PAGE_FW, WIZ_NEXT, PAGE_PASSWD, nullptr},
-    // Passwd's Back: Default first, then a wireless run, then the firmware page, then PPPoE.
-    {PAGE_PASSWD, WIZ_BACK, 0,
-     [](const WizardState& s) {
-         // Mirrors the forward path: a default or wireless run came from the wizard type page, and
-         // a wired custom run came from the firmware page for an uninitialised HDX310 and from
-         // PPPoE otherwise.
-         if (s.defaultRun || s.wireless)
-             return int(PAGE_WIZTYPE);
-         return s.uninitialisedHDX310 ? int(PAGE_FW) : int(PAGE_SETUPPPPOE);
-     }},
+    {PAGE_PASSWD, WIZ_BACK, 0, PageBeforePasswd},
     {PAGE_PASSWD, WIZ_NEXT, 0,
      [](const WizardState& s) { return s.defaultRun ? int(PAGE_ADDUSER) : int(PAGE_GENERAL); }},
     {PAGE_GENERAL, WIZ_BACK, PAGE_PASSWD, nullptr},
